The word tests use a fresh `WordReader` for every text, and none of them collects words that were found in advance. So a reader that carried something over after `finish()` would go unnoticed, as would a fault in `CollectPage` or in `CollectStudyWords` when it is handed a word list. Please extend the tests so that one reader serves text after text, pages read piecewise are collected one after another with words split by line breaks kept whole, and handed-over words survive a full disk. Existing checks must stay as they are.

The table test for `ExtractWords` compares whole texts with the words expected from them, and the piecewise test compares a `WordReader` with `ExtractWords` for every piece length. In the piecewise test both readers are finished exactly once per piece length and then dropped. That proves that a run survives a piece boundary, but it says nothing about the reader after `finish()`. Its contract is that `finish()` ends the last run and the reader starts afresh, and no check here holds it to that.

A reader has three things to carry over wrongly: the words it has gathered, its record of words already seen, and a run still open at the end of the text. Each fault looks different from outside. A kept word list repeats old words, a kept run glues the end of one text to the start of the next, and a kept record of seen words silently drops a word that the next text shares with an earlier one. The last one matters most in use, because later pages would quietly yield fewer words.

The table is a good place to catch this, since its expected values are written out by hand. I run one reader through every row beside the existing `ExtractWords` check. The rows as they stand share no expected word, so a stale record of seen words would still pass. I therefore add a last row, `パソコンと天気予報`, whose two words both appear in earlier rows. A correct reader gives `パソコン` and `天気予報` for it, while one that remembered its earlier texts would give an empty list. With the present lines that mistake has no input that could reveal it.

In the piecewise test I finish both readers a second time and expect no words, then read the whole text again and expect the same words as before. This also pins down that the line-break mode outlives `finish()`: the joined reader must still match `ExtractWords(joined)`, not the words of the text with its breaks.

The second gap is collecting. `CollectStudyWords` has an overload that takes the words of the notebook's text found beforehand, and `CollectPage` saves a page, loads it back as the notebook and collects a list found in advance. The collecting tests set `GakusyuText` and let the program extract the words itself. I considered switching those calls to the overload, but that would give up coverage of the plain call, so I add separate tests instead.

For pages I read three characters at a time with a joined reader and hand the result of `finish()` to `CollectPage`. The page `今日のニュー\r\nスと天気\r\n予報` has line breaks inside two words. Read with breaks as separators it would give `ニュー`, `天気` and `予報` as words of their own; joined, it must give `今日`, `ニュース` and `天気予報`, and the notebook must read `今日のニュースと天気予報`. A second page, `東京タ\r\nワーへ行く`, goes through the same reader, so the study word file must then end with just `東京タワー` after the first three words. I keep the two pages free of common words, because whether a word already in the file is added again is a separate question that this test should not settle by accident.

For the full disk I use a seam that fails the `Sync` step with `ENOSPC`, hand over `今日` and `ニュース`, and check that the file still holds only `前`. After the seam is gone, handing over `天気予報` must write the two refused words first and the new one after them. I set `GakusyuText` to the matching text each time, since the overload expects words that belong to the notebook. I leave out a full disk during `CollectPage`, because there the notebook save would fail as well and the right outcome would need its own discussion.

All of this relies on the documented behaviour of calls the program already offers, so no production code has to change. `std::min` gets an explicit `qsizetype` because the literal piece length is an `int`. Every expectation that is already there keeps its inputs and its values.

@@ -26,9 +26,14 @@
         {u"", {}},
         {u"天気予報\r\n見る", {QStringLiteral("天気予報")}},
         {u"猫と犬と猫舌", {QStringLiteral("猫舌")}},
+        {u"パソコンと天気予報", {QStringLiteral("パソコン"), QStringLiteral("天気予報")}}, // both in texts above
     };
-    for (const auto& [text, words] : cases)
+    chatbot::WordReader reader; // one for all the texts: finish() starts it afresh
+    for (const auto& [text, words] : cases) {
         EXPECT_EQ(chatbot::ExtractWords(QString::fromUtf16(text)), words) << QString::fromUtf16(text).toStdString();
+        reader.read(QString::fromUtf16(text));
+        EXPECT_EQ(reader.finish(), words) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 using StudyWords = TestApp;
@@ -48,6 +53,25 @@
     EXPECT_EQ(core::readTextFile(file(QStringLiteral("DicTemp.vlm"))), QStringLiteral("前\r\n"));
     s.GakusyuText = QStringLiteral("天気予報");
     chatbot::CollectStudyWords(app());
+    EXPECT_EQ(core::readTextFile(file(QStringLiteral("DicTemp.vlm"))),
+              QStringLiteral("前\r\n今日\r\nニュース\r\n天気予報\r\n"));
+}
+
+// The same for words found beforehand and handed over.
+TEST_F(StudyWords, WordsFoundBeforehandOutliveAFullDiskToo) {
+    core::writeTextFileAtomically(file(QStringLiteral("DicTemp.vlm")), QStringLiteral("前\r\n"));
+    auto& s = chatbot::chatBotState(app());
+    {
+        const platform::ScopedFileSeam full({[](platform::SaveStep step, const QString&) {
+                                                 return step == platform::SaveStep::Sync ? ENOSPC : 0;
+                                             },
+                                             {}});
+        s.GakusyuText = QStringLiteral("今日のニュース");
+        chatbot::CollectStudyWords(app(), QStringList{QStringLiteral("今日"), QStringLiteral("ニュース")});
+    }
+    EXPECT_EQ(core::readTextFile(file(QStringLiteral("DicTemp.vlm"))), QStringLiteral("前\r\n"));
+    s.GakusyuText = QStringLiteral("天気予報");
+    chatbot::CollectStudyWords(app(), QStringList{QStringLiteral("天気予報")});
     EXPECT_EQ(core::readTextFile(file(QStringLiteral("DicTemp.vlm"))),
               QStringLiteral("前\r\n今日\r\nニュース\r\n天気予報\r\n"));
 }
@@ -95,6 +119,25 @@
     EXPECT_EQ(s.studyWords.mid(106), (QStringList{QStringLiteral("今日"), QStringLiteral("ニュース"), QStringLiteral("天気予報")}));
     // The notebook was saved on the way, without its line breaks.
     EXPECT_EQ(core::readTextFile(file(QStringLiteral("temporary.vlm"))), QStringLiteral("今日のニュースと天気予報\r\n"));
+}
+
+// Pages read a piece at a time by one reader: each becomes the notebook, and its words, whole
+// again where a line break split them, follow those of the page before.
+TEST_F(StudyWords, PagesReadInPiecesAreCollectedOneAfterAnother) {
+    auto& s = chatbot::chatBotState(app());
+    chatbot::WordReader reader(chatbot::WordReader::LineBreaks::Joined);
+    const auto collect = [&](const QString& page) {
+        for (qsizetype at = 0; at < page.size(); at += 3)
+            reader.read(QStringView(page).sliced(at, std::min<qsizetype>(3, page.size() - at)));
+        chatbot::CollectPage(app(), page, reader.finish());
+    };
+    collect(QStringLiteral("今日のニュー\r\nスと天気\r\n予報"));
+    EXPECT_EQ(s.GakusyuText, QStringLiteral("今日のニュースと天気予報"));
+    EXPECT_EQ(core::readTextFile(file(QStringLiteral("DicTemp.vlm"))), QStringLiteral("今日\r\nニュース\r\n天気予報\r\n"));
+    collect(QStringLiteral("東京タ\r\nワーへ行く"));
+    EXPECT_EQ(s.GakusyuText, QStringLiteral("東京タワーへ行く"));
+    EXPECT_EQ(core::readTextFile(file(QStringLiteral("DicTemp.vlm"))),
+              QStringLiteral("今日\r\nニュース\r\n天気予報\r\n東京タワー\r\n"));
 }
 
 // Shortened before the notebook was read, the list reads the notebook as it is: an older
@@ -261,6 +304,13 @@
         }
         EXPECT_EQ(separate.finish(), chatbot::ExtractWords(text));
         EXPECT_EQ(together.finish(), chatbot::ExtractWords(joined));
+        // Finished, a reader holds nothing of the text, and finds the same words in it again.
+        EXPECT_TRUE(separate.finish().isEmpty());
+        EXPECT_TRUE(together.finish().isEmpty());
+        separate.read(text);
+        together.read(text);
+        EXPECT_EQ(separate.finish(), chatbot::ExtractWords(text));
+        EXPECT_EQ(together.finish(), chatbot::ExtractWords(joined));
     }
 }
 
